When `tessel19-cli check` is given a whole season's returns, it prints their findings one after another and ends with an exit status. Nothing says how many returns are in trouble or which problems keep coming back, so the preparer has to count lines or write a script over the JSON.

Add a `--summary` option that closes the run with totals: how many returns have errors, warnings or neither, how many could not be checked, and how often each finding identifier occurs and in how many returns. Standard output, in plain text and in JSON, and the exit status must stay as they are.

Apart from comparing a couple's two returns, `CheckCommand` treats each return on its own. The `emit` lambda receives one `Checked`, folds its `errors` mark into a single `bool`, writes its reports to standard error and its output to standard output, and then forgets it. When the last return has been emitted, the command flushes standard output and returns 1 or 0. The only thing known about the run as a whole is therefore whether some return had an error.

That is enough for a script but thin for a person. With sixty returns on the command line, status 1 can mean one bad return or sixty. The question a preparer asks next is which kind of problem is common enough to be a habit in the office, and that can only be answered by grouping the printed lines by the identifier in square brackets. The program already holds the information: every `Finding` has a `severity` and an `id`, and `Checked` still carries its `findings` when it reaches `emit`.

I add one option, `--summary`, that is off by default. Printing the totals every time would be simpler, but it would change what existing runs write, and a script that treats any text on standard error as trouble would notice. With the option absent, `emit` does one extra test of a `bool` and the end of the command does another, so such a run writes what it writes today.

The next question is where the totals go. Standard output has two forms, one finding per line or one JSON array, and a closing block of totals would spoil both: the array would no longer be the whole document, and a line-by-line reader would meet lines that are not findings. Putting the totals inside the JSON would turn the array into an object or add an element that is not a return. I write them to standard error in both forms. A user can then send the findings to a file and still see the totals on the terminal.

The counting belongs in `emit`, because each return named on the command line passes through it once, whether it comes from `checkAll` directly or from the loop over `checked`. Counting inside the worker threads would need the lock or atomics, and it would probably miss findings that the couple comparison adds after the single checks. The comment on `checkAll` says that results are handed over on the calling thread, so a plain local `Tally` captured by reference needs no locking.

The position inside `emit` matters too. In JSON mode the lambda leaves early when `c.output` is empty, which its comment describes as a return that could not be checked. If I counted at the bottom of the lambda, those returns would drop out of the totals in JSON mode only, and the two forms would disagree about the same files. I count right after the `errors` line, before any early exit.

A return that could not be checked needs a class of its own. It has the `errors` mark set but probably no findings at all, because the failure is told through its reports. That still has to be confirmed against the function that checks one return. `countReturn` recognises exactly this combination and adds it to `unchecked`. Calling such a return one "with errors" would mislead, because no review stands behind it, and calling it clean would be worse. A file that cannot be read is a different case: as far as I know it gets an ordinary error finding, so it falls under returns with errors and has its own identifier in the list.

The other returns fall into three classes that do not overlap. One with an error counts under errors even if it also has warnings, one with warnings and no error counts under warnings, and the rest count as neither. A return that has only notes is in the last class, since `Severity` describes a note as information. The classes add up to the number of returns, so `tallyText` can find the last one by subtraction, and the usage text says where a return with both is counted.

For the list of problems I key a `std::map` by severity and identifier together. `Severity` declares `Error`, `Warning` and `Note` in that order, so the map's own order puts errors first and sorts identifiers alphabetically within a severity. Sorting by frequency would be an alternative, but a fixed order makes two runs easy to compare. Using the pair also keeps the counts honest if one identifier is ever reported at two severities.

Each entry needs two numbers, because three findings in one return and one finding in each of three returns are different situations. `countReturn` keeps a `std::set` of the kinds met in the current return and raises the `returns` count only on the first insertion, while `findings` goes up every time. A file named twice counts as two returns, which matches its being checked and printed twice.

Take three returns: the first has two errors `split-without-consent` and one warning `late-return`, the second has one warning `late-return`, and the third has no findings. In plain text the present command prints four lines and returns 1. With `--summary` it prints the same four lines and returns 1, and standard error then ends with "tessel19-cli check: 3 returns: 1 with errors, 1 with warnings, 1 with neither". Under it come "2 errors, 2 warnings, 0 notes", then "error: 2 findings in 1 return [split-without-consent]" and "warning: 2 findings in 2 returns [late-return]", each indented by two blanks.

For a single clean return, the present command in plain text prints nothing and returns 0. With the option, standard error reads "tessel19-cli check: 1 return: 0 with errors, 0 with warnings, 1 with neither" and "0 errors, 0 warnings, 0 notes", with no list after it. The "not checked" part of the first line appears only when that count is above zero, because it is rare and would only be noise otherwise. The small helper `counted` handles singular and plural, and it also works with the names from `SeverityName`.

The totals are written after `std::cout.flush()`, so on a terminal they follow the findings rather than landing in the middle of buffered output. The return statement stays as it is and still reads only `errors`. Two standard headers are needed, `<map>` and `<set>`, and the usage text gains the option both in its first line and in the list. The new branch in the argument loop takes no value, so it can stand anywhere among the arguments, just like `--json`.

A test should run the same files with and without the option and require identical standard output and exit status, in plain text and in JSON. It should pin the totals for a mixture like the one above, including a kind that occurs twice in one return, and for a return with both an error and a warning. A couple named together, with a disagreement between the two returns, is worth a case of its own, to show that the findings from the comparison reach the totals.

@@ -11,8 +11,10 @@
 #include <condition_variable>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <string>
 #include <thread>
@@ -34,9 +36,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tessel19-cli check FILE... [--json] [--data DIR] [--jobs N] [--filed M/D/YYYY] [--paid M/D/YYYY]\n"
+    "usage: tessel19-cli check FILE... [--json] [--summary] [--data DIR] [--jobs N] [--filed M/D/YYYY]\n"
+    "                          [--paid M/D/YYYY]\n"
     "  FILE       client files (.rf9) to review; each is settled as the window would\n"
     "  --json     the findings as JSON (one array of returns)\n"
+    "  --summary  after the findings, on standard error: how many returns have\n"
+    "             errors or warnings (one with both counts under errors), and how\n"
+    "             often each identifier was found, in how many returns\n"
     "  --data DIR the folder holding RTF/ and DAT/, for the text-fitting check\n"
     "             (default: the installed data)\n"
     "  --jobs N   returns checked at once (default: the number of processors;\n"
@@ -165,6 +171,78 @@
     return c;
 }
 
+// A kind of finding, as the summary counts them: severity and identifier.
+using FindingKind = std::pair<Severity, std::string>;
+
+struct KindCount {
+    size_t findings = 0;
+    size_t returns = 0;  // the returns that have at least one of them
+};
+
+// What --summary tells of a run. A return counts in one of withErrors,
+// withWarnings and unchecked, or in none of them when it has neither an error
+// nor a warning.
+struct Tally {
+    size_t returns = 0;
+    size_t withErrors = 0;
+    size_t withWarnings = 0;                 // a warning, and no error
+    size_t unchecked = 0;                    // the check itself failed: there are no findings
+    std::map<FindingKind, KindCount> kinds;  // errors first, then by identifier
+};
+
+// Adds one return, with all its findings, to the tally.
+void countReturn(Tally& tally, const Checked& c) {
+    ++tally.returns;
+    if (c.errors && c.findings.empty()) {
+        ++tally.unchecked;
+        return;
+    }
+    bool warned = false;
+    std::set<FindingKind> seen;
+    for (const Finding& f : c.findings) {
+        const FindingKind kind{f.severity, f.id};
+        KindCount& count = tally.kinds[kind];
+        ++count.findings;
+        if (seen.insert(kind).second) ++count.returns;
+        warned = warned || f.severity == Severity::Warning;
+    }
+    if (c.errors) {
+        ++tally.withErrors;
+    } else if (warned) {
+        ++tally.withWarnings;
+    }
+}
+
+// "1 return", "2 returns".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tally in lines: the returns, the findings by severity, then each kind
+// of finding, written like a finding's own line.
+std::string tallyText(const Tally& tally) {
+    const size_t neither = tally.returns - tally.withErrors - tally.withWarnings - tally.unchecked;
+    std::string out = "tessel19-cli check: " + counted(tally.returns, "return") + ": " +
+                      std::to_string(tally.withErrors) + " with errors, " + std::to_string(tally.withWarnings) +
+                      " with warnings, " + std::to_string(neither) + " with neither";
+    if (tally.unchecked > 0) out += ", " + std::to_string(tally.unchecked) + " not checked";
+    out += "\n";
+    std::string totals;
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+        size_t n = 0;
+        for (const auto& [kind, count] : tally.kinds) {
+            if (kind.first == severity) n += count.findings;
+        }
+        totals += (totals.empty() ? "  " : ", ") + counted(n, SeverityName(severity));
+    }
+    out += totals + "\n";
+    for (const auto& [kind, count] : tally.kinds) {
+        out += "  " + std::string(SeverityName(kind.first)) + ": " + counted(count.findings, "finding") + " in " +
+               counted(count.returns, "return") + " [" + kind.second + "]\n";
+    }
+    return out;
+}
+
 // Checks the files on `jobs` threads and hands each result to `emit` on the
 // calling thread, in the order of the files, as soon as it and all before it
 // are done.
@@ -212,6 +290,7 @@
 int CheckCommand(const Args& args) {
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;
     std::string data;
     JobsOption jobsOption;
     LateDates dates;
@@ -221,6 +300,8 @@
             if (!badDate.empty()) return usageError(badDate);
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--data") {
             if (i + 1 >= args.size()) return usageError("--data needs a folder");
             data = args[++i];
@@ -253,9 +334,11 @@
 
     bool errors = false;
     bool first = true;
+    Tally tally;
     if (json) std::cout << "[";
     const auto emit = [&](const Checked& c) {
         errors = errors || c.errors;
+        if (summary) countReturn(tally, c);
         if (!c.reports.empty()) std::cerr << c.reports << std::flush;
         if (json) {
             if (c.output.empty()) return;  // a return that could not be checked: told on standard error
@@ -277,6 +360,8 @@
     }
     if (json) std::cout << (first ? "]\n" : "\n]\n");
     std::cout.flush();
+    // On standard error, so that standard output holds the findings alone.
+    if (summary) std::cerr << tallyText(tally) << std::flush;
     return errors ? 1 : 0;
 }
 
